Reading a campaign shard file loads its whole text into memory before a row is parsed. Resuming a shard also builds every record just to learn which runs are held, then opens the file again to look at its last byte. A read failure partway through is taken for the end of the file, so rows silently go missing. Reading should hold only a small buffer and the current line besides the parsed rows. A resume should read the file once, refuse another campaign's file before going through its rows, and report a failed read as a ShardError. Results otherwise stay the same.

Today readShardFile starts by calling fileText, which pours the file into an std::ostringstream and returns text.str(). That call copies the stream's contents, so for a moment the text exists twice: a 100 MB shard needs about 200 MB before a single field has been looked at. Then wholeLines builds a vector with one std::string_view per line, and the text has to stay alive for as long as those views are used. The parsed rows come on top of all that.

None of this is needed for the job. The first line is parsed once, the header once, and each row is turned into a RunRecord and never looked at as text again. parseRow takes a std::string, so the present loop even copies each view into a fresh string. Nothing looks back at an earlier line, which means a forward pass that holds one line at a time gives the same rows.

Resume costs more still. The ShardWriter constructor calls readShardFile, gets complete records with their drawn values, outcomes and figures, and takes only r.index from each. It then opens the file a second time to see whether the last byte is a line break. wholeLines has already worked that out in torn, but readShardFile keeps the answer to itself. The second look also fails quietly: if that second open does not succeed, endLine stays false, and the next row could be glued onto a torn one.

There is also a correctness problem in fileText. It checks in.bad() after inserting in.rdbuf() into text, but that insertion works on the stream buffer directly and records a failure in the state of text, not of in. So the check does not notice a disk or network error halfway through the file. What was read so far is treated as the whole file. On resume, the lost rows would look like runs that were never flown; in a merge, they would simply be missing.

I split the work into two small classes local to this file. LineReader knows only about bytes and lines: it fills a 64 KiB block, assembles the next line into a string the caller owns, and remembers whether something without a break was left at the end. ShardScan sits on top of it. Its constructor checks the first line and the header and fills in a ShardContents, and its next gives one usable row at a time while counting the ones it skips in unread.

The obvious smaller alternative is to keep readShardFile as it is and swap the text for std::getline. That lowers the memory, but getline does not say whether the last line had a break without an extra look at eof(), and resume would still build every record. Another option is to expose torn through ShardContents, but that changes a struct other files use, and it still leaves resume holding full records. A scan that both callers share avoids both problems without touching any declaration outside this file.

For the reading itself I use std::fread and std::ferror rather than an ifstream. ferror separates a failed read from the end of the file explicitly, whereas an ifstream depends on how the library's file buffer reports the error. errno is cleared before each read and EIO stands in if the call sets none, so the message always has a reason. The message keeps the form that fileText uses, the path followed by ": cannot read: " and the reason, and it remains a ShardError. A missing file still fails at the open in the same way.

Block boundaries are where a reader like this usually goes wrong. A line may span two or more blocks, so the pieces are appended until a break turns up. A "\r" can be the last byte of one block while its "\n" is the first byte of the next; that is why the "\r" is removed from the assembled line and not from the piece just found. If the break is the first byte of a block, the piece is empty and the line collected so far is still complete.

Take a file whose last bytes are "17,5,ok,\n18,6,o". Under the present code wholeLines returns the row starting with 17 and sets torn, because "18,6,o" has no break, and the constructor then finds 'o' as the last byte and sets endLine. Under the new code LineReader gives the row starting with 17, reaches the end with "18,6,o" still in the line, returns false and sets torn_, and the constructor takes endLine from scan.torn(). The outcome is the same from a single pass. If the file ends in "\n", the line is empty at the end and torn stays false, just as today.

Now take a read that fails after the first 65536 bytes of a larger file. Today the text simply stops there, readShardFile returns the rows before that point, and no error appears. With the new code the second fill sees ferror and throws, so neither a merge nor a resume can go on from a partial view. Merging campaign results goes through readShardFile for each file, so it gets this behaviour without any change of its own.

The order of checks changes in one useful way. On resume, the identity, runs, seed, shard and column comparison now runs right after the header is parsed, before any row is read. A large shard of another campaign is refused after one block instead of after a full parse. Likewise, a file whose first line is wrong is rejected without the rest being loaded. The conditions and the message texts of those errors stay as they are.

Because resume no longer gets sorted, unique records, it has to order the run numbers itself. For a file with rows for runs 4, 1 and 4, the present code gives 1 and 4 through the records. The new code collects 4, 1, 4, sorts to 1, 4, 4 and removes the repeat, which gives 1 and 4 again. Which of the two rows for run 4 would be kept does not matter here, since only its number is needed. readShardFile still gathers rows in file order before its stable sort, so its choice between duplicates should come out as before.

The scanner has to be gone before the file is opened for appending, and it is: it lives inside the resume block, so its handle is closed when that block ends. A shard that is still being written by another process remains readable, since a partial last line is never handed out as a row. One very long line would still be held whole, but rows are short, so the buffer and a line are what the reading costs in practice.

Tests should pin down the boundaries. One should write a shard larger than 65536 bytes and compare the records with those written, including a variant with "\r\n" breaks padded so that the pair falls across a block edge. Another should resume a file with out-of-order and repeated runs plus a torn last row, and check that held() is ascending and that the next row read back is intact. On Linux, calling readShardFile on a directory is a cheap way to get a read that fails after a successful open, and the message should then say the path cannot be read.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads campaign shard files. ShardWriter either starts a file with its first line and
- * header, or on resume reads it through readShardFile, checks that it belongs to the same campaign
- * and shard, and appends to it, flushing every row through put. readShardFile keeps only whole
- * lines and parses the first line with parseFirstLine. It splits the header by the drawn and
- * expectation counts, drops rows it cannot parse or whose run is out of range, sorts by run, and
- * collapses duplicates with keptOf. shardRuns divides a campaign's runs among shards without gaps
- * or overlap.
+ * header, or on resume scans it once with ShardScan, checks that it belongs to the same campaign
+ * and shard before going through its rows, and appends to it, flushing every row through put.
+ * LineReader hands out a file's whole lines through a buffer of fixed size. ShardScan parses the
+ * first line with parseFirstLine, splits the header by the drawn and expectation counts, and gives
+ * the rows one at a time, skipping those it cannot parse or whose run is out of range.
+ * readShardFile collects them, sorts by run, and collapses duplicates with keptOf. shardRuns
+ * divides a campaign's runs among shards without gaps or overlap.
  */
 #include "sim/campaign/shard_file.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "sim/outputs/number_text.h"
@@ -31,6 +31,8 @@
 // [bytes] A row is written to the system in one piece when it fits (the file
 // is opened for appending, so rows never overwrite one another).
 constexpr size_t kRowBuffer = size_t(1) << 16;
+// [bytes] A shard file is read in blocks of this size, whatever its length.
+constexpr size_t kReadBlock = size_t(1) << 16;
 
 // Always throws, so callers need no return after it.
 [[noreturn]] void notShard(const std::string& path, const std::string& what) {
@@ -90,35 +92,107 @@
   return !(fields >> field);
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ShardError(path + ": cannot read: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a hard read failure counts; an empty file reads as empty text.
-  if (in.bad()) throw ShardError(path + ": cannot read: " + std::strerror(errno));
-  return text.str();
-}
-
-// The file's whole lines, without their breaks (a "\r" before one too); torn
-// tells whether a last line without a break followed them.
-std::vector<std::string_view> wholeLines(std::string_view text, bool& torn) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // For "a\nb\r\nc" this gives "a" and "b", and torn is true because "c" has no break.
-  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  torn = start < text.size();
-  return lines;
-}
+// Reads a file's whole lines one at a time, holding one block of the file and the current line.
+// Throws ShardError when the file cannot be opened or a read fails.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : path_(path), block_(kReadBlock), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) throw ShardError(path + ": cannot read: " + std::strerror(errno));
+  }
+  ~LineReader() { std::fclose(file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next whole line, without its break (a "\r" before it too); false at the file's end.
+  // For "a\nb\r\nc" this gives "a" and "b", and torn() is then true because "c" has no break.
+  bool next(std::string& line) {
+    line.clear();
+    while (at_ < size_ || fill()) {
+      const std::string_view rest(block_.data() + at_, size_ - at_);
+      const size_t length = std::min(rest.find('\n'), rest.size());
+      line.append(rest.substr(0, length));
+      at_ += length;
+      // Without a break in the rest of the block, the line goes on in the next one.
+      if (length == rest.size()) continue;
+      ++at_;
+      // Looked for in the assembled line, since the "\r" may have ended the block before.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    if (!line.empty()) torn_ = true;
+    return false;
+  }
+  // Whether a last line without a break followed the whole ones; known once next gave false.
+  bool torn() const { return torn_; }
+
+ private:
+  // Reads the next block; false at the file's end. A failed read is not taken for the end.
+  bool fill() {
+    errno = 0;
+    at_ = 0;
+    size_ = std::fread(block_.data(), 1, block_.size(), file_);
+    if (std::ferror(file_))
+      throw ShardError(path_ + ": cannot read: " + std::strerror(errno != 0 ? errno : EIO));
+    return size_ > 0;
+  }
+
+  std::string path_;
+  std::vector<char> block_;
+  std::FILE* file_;
+  size_t at_ = 0, size_ = 0;  // the unread part of block_ is [at_, size_)
+  bool torn_ = false;
+};
 
 // Names are compared in order, so a reordered column set is a different campaign.
 bool sameColumns(const RunColumns& a, const RunColumns& b) {
   return a.drawn == b.drawn && a.expectations == b.expectations && a.figures == b.figures;
 }
+
+// One pass over a shard file. The constructor checks the first line and the header and fills in
+// c's path, header and columns; next then gives the rows in file order.
+class ShardScan {
+ public:
+  ShardScan(const std::string& path, ShardContents& c) : lines_(path), c_(c) {
+    c.path = path;
+    size_t drawn = 0, expectations = 0;
+    if (!lines_.next(line_) || !parseFirstLine(line_, c.header, drawn, expectations))
+      notShard(path, "its first line is not '" + std::string(kMagic) +
+                         "CAMPAIGN identity=HEX runs=R seed=S shard=I/N drawn=D expectations=E'");
+    // The header is parsed as CSV. Columns beyond run, seed, status, reason, the drawn and the
+    // expectations are taken as figures, so extra columns do not make it invalid.
+    const auto header = lines_.next(line_) ? splitCsvLine(line_) : std::nullopt;
+    const std::vector<std::string> start = {"run", "seed", "status", "reason"};
+    if (!header || header->size() < start.size() + drawn + expectations ||
+        !std::equal(start.begin(), start.end(), header->begin()))
+      notShard(path, "its second line is not a header 'run,seed,status,reason,...' of " +
+                         std::to_string(drawn) + " drawn and " + std::to_string(expectations) +
+                         " expectation columns");
+    auto at = header->begin() + std::ptrdiff_t(start.size());
+    c.columns.drawn.assign(at, at + std::ptrdiff_t(drawn));
+    at += std::ptrdiff_t(drawn);
+    c.columns.expectations.assign(at, at + std::ptrdiff_t(expectations));
+    c.columns.figures.assign(at + std::ptrdiff_t(expectations), header->end());
+  }
+
+  // The next row of this campaign's; nullopt at the file's end.
+  std::optional<RunRecord> next() {
+    while (lines_.next(line_)) {
+      std::optional<RunRecord> r = parseRow(line_, c_.columns);
+      if (r && r->index < c_.header.runs) return r;
+      // Unparsable rows and rows whose run is not below runs count as unread, not as duplicates.
+      ++c_.unread;
+    }
+    return std::nullopt;
+  }
+  // Whether the file ends in a torn line; known once next gave nullopt.
+  bool torn() const { return lines_.torn(); }
+
+ private:
+  LineReader lines_;
+  ShardContents& c_;
+  std::string line_;  // the line being parsed, its buffer kept
+};
 
 }  // namespace
 
@@ -166,39 +240,10 @@
 
 ShardContents readShardFile(const std::string& path) {
   ShardContents c;
-  c.path = path;
-  const std::string text = fileText(path);
-  bool torn = false;
-  const std::vector<std::string_view> lines = wholeLines(text, torn);
-  size_t drawn = 0, expectations = 0;
-  if (lines.empty() || !parseFirstLine(lines[0], c.header, drawn, expectations))
-    notShard(path, "its first line is not '" + std::string(kMagic) +
-                       "CAMPAIGN identity=HEX runs=R seed=S shard=I/N drawn=D expectations=E'");
-  // The header is parsed as CSV. Columns beyond run, seed, status, reason, the drawn and the
-  // expectations are taken as figures, so extra columns do not make it invalid.
-  const auto header = lines.size() >= 2 ? splitCsvLine(lines[1]) : std::nullopt;
-  const std::vector<std::string> start = {"run", "seed", "status", "reason"};
-  if (!header || header->size() < start.size() + drawn + expectations ||
-      !std::equal(start.begin(), start.end(), header->begin()))
-    notShard(path, "its second line is not a header 'run,seed,status,reason,...' of " +
-                       std::to_string(drawn) + " drawn and " + std::to_string(expectations) +
-                       " expectation columns");
-  auto at = header->begin() + std::ptrdiff_t(start.size());
-  c.columns.drawn.assign(at, at + std::ptrdiff_t(drawn));
-  at += std::ptrdiff_t(drawn);
-  c.columns.expectations.assign(at, at + std::ptrdiff_t(expectations));
-  c.columns.figures.assign(at + std::ptrdiff_t(expectations), header->end());
-
+  // The scan fills in c's path, header and columns, and counts the rows it skips in c.unread.
+  ShardScan scan(path, c);
   std::vector<RunRecord> rows;
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::optional<RunRecord> r = parseRow(std::string(lines[i]), c.columns);
-    // Unparsable rows and rows whose run is not below runs count as unread, not as duplicates.
-    if (!r || r->index >= c.header.runs) {
-      ++c.unread;
-      continue;
-    }
-    rows.push_back(std::move(*r));
-  }
+  while (std::optional<RunRecord> r = scan.next()) rows.push_back(std::move(*r));
   // A stable sort keeps rows of one run in file order, though keptOf's choice does not depend on
   // that order.
   std::stable_sort(rows.begin(), rows.end(),
@@ -224,7 +269,10 @@
   const bool exists = fs::exists(path, ec) && fs::file_size(path, ec) > 0 && !ec;
   bool endLine = false;
   if (resume && exists) {
-    const ShardContents held = readShardFile(path);
+    // Only the first line and the header are parsed here, so another campaign's file is refused
+    // before its rows are gone through.
+    ShardContents held;
+    ShardScan scan(path, held);
     const ShardHeader& h = held.header;
     if (h.identity != header.identity || h.runs != header.runs || h.seed != header.seed ||
         h.shard != header.shard || h.shards != header.shards || !sameColumns(held.columns, columns))
@@ -233,15 +281,14 @@
                        std::to_string(h.shards) + "), not of " + header.campaign +
                        " identity=" + header.identity + " shard=" + std::to_string(header.shard) +
                        "/" + std::to_string(header.shards));
-    // records are sorted and unique by run, so held_ comes out ascending.
-    for (const RunRecord& r : held.records) held_.push_back(r.index);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      // A last byte other than '\n' is a torn row. Ending it makes it a whole line, which later
-      // reads count as unread.
-      endLine = in.get() != '\n';
-    }
+    // Rows come in the order they finished and a run may have several, so held_ is sorted and its
+    // repeats dropped; of each row only the run is kept.
+    while (const std::optional<RunRecord> r = scan.next()) held_.push_back(r->index);
+    std::sort(held_.begin(), held_.end());
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+    // A last line without a break is a torn row. Ending it makes it a whole line, which later
+    // reads count as unread.
+    endLine = scan.torn();
   }
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
